The text layout benchmarks time only whole text boxes, both for measuring and for drawing. One-line labels such as number badges and stamps go through a separate measuring and drawing path in `TextLayout`, and no benchmark here times that path. A slowdown there would not show up in these numbers. We want timings for measuring a set of distinct labels, both with the memo empty and with it filled, and for drawing one label at zoom 1 and zoom 2. The existing text box benchmarks must keep their names and workloads, so that earlier results stay comparable.

The opening comment describes what is timed today: 300 text boxes measured cold and warm, and drawing. The one `measureAll` sums `TextLayout::size(...).height` over a vector of `TextBox`, and the drawing side is `BM_DrawTextBox`, with its outline and zoom arguments. All of this concerns boxes with padding and possibly several lines.

`TextLayout` has a second way in for labels placed by their bounds, namely `lineMetrics` and `drawLine`. `lineMetrics` returns the advance, ascent and descent together with the union of the glyph outlines, and `size` returns none of these. The two paths probably share some shaping code, but the glyph bounds are extra work that a text box measure has no reason to report. A regression in that work can therefore leave the present numbers unchanged.

A concrete case is the badge text "1" at 10 points. In the present lines the text reaching `measureAll` belongs to a `TextBox`, so such a badge is never measured as a line, and no reported time depends on it. In the new lines it is the label for `i` equal to 0, and its advance is part of the sum in every cold and warm pass. The label for `i` equal to 1 is "APPROVATO 2" at 11 points, and the last one, for `i` equal to 99, is "APPROVATO 100" at 29 points.

The texts must differ from each other, because `clearSizeCache` also drops the memoised line metrics, which means that `lineMetrics` is memoised. If two labels had the same text and font, the second one would hit the memo even in a cold pass, and the cold figure would be too low. Putting `i + 1` into each text prevents this. The font sizes repeat every 20 labels, so the labels for 0 and 20 both use 10 points, but their texts are "1" and "21" and their memo entries stay separate.

I choose 100 labels rather than copying the 300 of the text boxes. The cache of box sizes is described as small and least-recently-used, and if the memo of line metrics works the same way, a warm pass that walks more labels than the memo holds would evict each entry just before it is needed again. The warm benchmark would then measure misses under the wrong name. The capacity for line metrics still has to be checked against 100, but the smaller count leaves more room and is still plausible for a document full of numbered steps.

For measuring I add an overload of `measureAll` that takes a vector of `Label` and sums the advances. An alternative is to turn labels into `TextBox` values and reuse the existing function, but that would call `TextLayout::size` again and miss the path I am after. Adding label work to the existing benchmarks would be worse, because it would change what their names mean and break comparison with earlier results. A separate `Label` struct holding a text and a `QFont` matches the arguments of `lineMetrics` directly.

The cold and warm label benchmarks are two functions, because the text box measures are also registered under separate cold and warm names, and a reader will look for the same pair. The cold one clears the memo at the start of each timed pass, so the cost of clearing is included in its time. The warm one runs a single untimed pass first. Both report in microseconds, which lets me compare the two label figures without converting units.

For drawing, `BM_DrawLabel` draws the single stamp "APPROVATO" at 22 points and takes only the zoom as its argument. `drawLine` has no outline parameter, so an outline argument would have nothing to switch. The origin comes from `originCenteringGlyphs`, which exists for exactly this kind of placement, and it is computed once before the loop so that the timed turns contain no explicit measuring. Each turn still clears the image and opens a painter, so the figure includes that overhead.

The position needs a little care, because a label that falls outside the image could be clipped and look cheaper than it is. The centre is at 100, 40 in canvas points, which becomes pixel 200, 80 at zoom 2 in an image of 800 by 300. A nine-letter stamp at 22 points should fit around that point at both zooms. The painter is created anew in each turn, so `scale` starts from the identity transform and zoom 2 does not grow from one turn to the next.

The two descriptive comments need to follow. The opening comment and the one that explains the passes mention only text boxes, and they would be incomplete once labels are timed as well. I extend both with the label count, and the second also with the functions involved and the two zooms, and leave their statements about the 300 boxes alone, since these remain true.

There is no result to assert in a benchmark, so what I would check is the list of registered runs. It should gain `BM_Measure100LabelsCold`, `BM_Measure100LabelsWarm` and two runs of `BM_DrawLabel`, one per zoom, while the existing names remain. A warm label time close to the cold one would suggest that the memo is too small for 100 entries or is not being hit, and I would look into that before trusting the figure.

@@ -1,5 +1,7 @@
 // Text box measuring as the canvas bounds need it: 300 text boxes of a document, measured
 // with an empty size memo (cold) and again with the memo filled (warm); and drawing.
+// One-line labels as number badges and stamps need them: 100 labels, measured cold and warm in
+// the same way; and drawing.
 
 #include "core/shapes/TextLayout.h"
 
@@ -18,6 +20,8 @@
 // Measures text boxes through TextLayout::size, cold with its size memo cleared before each pass
 // and warm with it already filled, and times TextLayout::draw at two zooms with and without an
 // outline. The 300 boxes are built once per benchmark, and each pass sums their heights.
+// Labels take the same cold and warm passes through TextLayout::lineMetrics, 100 of them with
+// their advances summed, and TextLayout::drawLine is timed at the same two zooms.
 struct TextBox {
     QString text;
     Style style;
@@ -48,12 +52,41 @@
     return boxes;
 }
 
+// One line of text that is placed by its bounds.
+struct Label {
+    QString text;
+    QFont font;
+};
+
+// Badge numbers and stamps in turn, at font sizes 10 to 29. Every text holds i + 1, so no two
+// labels share an entry of the memo and a cold pass misses it for each.
+std::vector<Label> documentLabels()
+{
+    std::vector<Label> labels;
+    for (int i = 0; i < 100; ++i) {
+        Label label;
+        label.text = i % 2 == 0 ? QString::number(i + 1) : QStringLiteral("APPROVATO %1").arg(i + 1);
+        label.font = TextLayout::systemFont(10 + i % 20);
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
+
 // Summing the heights makes the result depend on every measure, so DoNotOptimize keeps all 300.
 double measureAll(const std::vector<TextBox>& boxes)
 {
     double total = 0;
     for (const TextBox& box : boxes)
         total += TextLayout::size(box.text, box.style, box.width).height;
+    return total;
+}
+
+// The same for labels, summing their advances.
+double measureAll(const std::vector<Label>& labels)
+{
+    double total = 0;
+    for (const Label& label : labels)
+        total += TextLayout::lineMetrics(label.text, label.font).advance;
     return total;
 }
 
@@ -78,6 +111,27 @@
 }
 BENCHMARK(BM_Measure300TextBoxesWarm)->Unit(benchmark::kMicrosecond);
 
+void BM_Measure100LabelsCold(benchmark::State& state)
+{
+    const std::vector<Label> labels = documentLabels();
+    for (auto _ : state) {
+        // This drops the memoised line metrics too.
+        TextLayout::clearSizeCache();
+        benchmark::DoNotOptimize(measureAll(labels));
+    }
+}
+BENCHMARK(BM_Measure100LabelsCold)->Unit(benchmark::kMicrosecond);
+
+void BM_Measure100LabelsWarm(benchmark::State& state)
+{
+    const std::vector<Label> labels = documentLabels();
+    // One untimed pass fills the memo, as for the text boxes.
+    measureAll(labels);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(measureAll(labels));
+}
+BENCHMARK(BM_Measure100LabelsWarm)->Unit(benchmark::kMicrosecond);
+
 // One two-line text box, plain or outlined (range 0), drawn at a zoom (range 1).
 void BM_DrawTextBox(benchmark::State& state)
 {
@@ -98,5 +152,24 @@
 // Four runs: outline 0 or 1 times zoom 1 or 2.
 BENCHMARK(BM_DrawTextBox)->ArgNames({"outline", "zoom"})->ArgsProduct({{0, 1}, {1, 2}})->Unit(benchmark::kMicrosecond);
 
+// One stamp, centred by its glyph outlines, drawn at a zoom (range 0).
+void BM_DrawLabel(benchmark::State& state)
+{
+    const double zoom = static_cast<double>(state.range(0));
+    const QString text = QStringLiteral("APPROVATO");
+    const QFont font = TextLayout::systemFont(22);
+    // Placed once, before the timed turns.
+    const Point origin = TextLayout::lineMetrics(text, font).originCenteringGlyphs({100, 40});
+    QImage image(800, 300, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(zoom, zoom);
+        TextLayout::drawLine(text, font, RGBAColor::black(), origin, painter);
+    }
+}
+BENCHMARK(BM_DrawLabel)->ArgName("zoom")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace TextLayoutBench
